`--value` takes a number's type from its text alone, so `acs.Channel` has to be given as "int16 11" and a plain "11" does not fit. Plain values should be read as the type the key already has. Spellings accepted today must keep working, and `--help` should mention it.

Each `--value` text goes to `g_variant_parse` with a null type, so the text alone decides the type. For "11" that gives an int32, while `acs.Channel` is sent as "n", and the comment above the call tells the user to write "int16 11" instead. The user therefore has to know the D-Bus type of every key. The information is already at hand, though: the loop runs after the services have started, and they define the defaults that these values replace. The type of such a default is the natural hint for the parser.

I take the current value with `sim.get(key)` and pass its type to `g_variant_parse`. Converting the number after an untyped parse would need a case for each numeric type, and it would not help texts whose type cannot be inferred at all. I do not rely on the typed parse alone, because it would refuse a text that names a different type, and that text parses today. If the typed attempt yields nothing, the untyped parse runs as before, so such a text still reaches the same later handling and a malformed one still gets the untyped parser's message. `GErrorSlot::out()` resets the slot, so the error of the first attempt is freed before the second one.

For `acs.Channel` with an int16 default, "11" gives an int32 today and will give an int16 with value 11, while "int16 11" gives the same int16 both ways. For a key that holds a string array, "[]" fails today because no element type can be inferred, and the program returns 2; with the type known it becomes an empty array of strings. A key without a value probably comes back from `sim.get` as an empty `Variant`, which still has to be checked, and it then goes straight to the untyped parse. The `Variant` has to stay alive during the typed call, because the type pointer belongs to it.

The help text needs a short addition, since it describes VALUE only as GVariant text. A test should start the simulator with a plain "11" for `acs.Channel` and read back an int16, then do the same with "int16 11". It should also check that a malformed text still ends the program with status 2.

@@ -23,7 +23,8 @@
                  "                     (marked \"opt-in\" in --list); may be repeated\n"
                  "  --disable SERVICE  do not start SERVICE (see --list); may be repeated\n"
                  "  --value KEY=VALUE  start with KEY set to VALUE, a GVariant text such as\n"
-                 "                     \"'bwc-running.target'\" or \"0.5\"; may be repeated\n"
+                 "                     \"'bwc-running.target'\" or \"0.5\", read as the type KEY\n"
+                 "                     already has where the text allows it; may be repeated\n"
                  "  --unit UNIT:ACTION=COMMAND\n"
                  "                     make ACTION (start, stop, restart) of UNIT through\n"
                  "                     com.norv.Pordane run COMMAND (/bin/sh -c), answered when it\n"
@@ -140,9 +141,17 @@
     // Must follow the service starts, which define the defaults that these values replace.
     for (const auto& [key, text] : values) {
         bwc::GErrorSlot err;
-        // With no expected type given, the text decides the type: "11" parses as int32, so
-        // acs.Channel, sent as "n", has to be written "int16 11".
-        GVariant* v = g_variant_parse(nullptr, text.c_str(), nullptr, nullptr, err.out());
+        GVariant* v = nullptr;
+        // The type of the current value is tried first, so "11" becomes an int16 for acs.Channel,
+        // sent as "n"; "int16 11" gives the same value. `current` owns the type while it is used.
+        if (bwc::Variant current = sim.get(key)) {
+            const GVariantType* type = g_variant_get_type(current.get());
+            v = g_variant_parse(type, text.c_str(), nullptr, nullptr, err.out());
+        }
+        // For a key without a value, or a text that does not fit the type, the text alone decides:
+        // "11" parses as int32 here. A text that is malformed fails again and leaves its error in
+        // the slot, which out() has cleared of the first one.
+        if (!v) v = g_variant_parse(nullptr, text.c_str(), nullptr, nullptr, err.out());
         if (!v) {
             std::fprintf(stderr, "sim-platform: --value %s: %s\n", key.c_str(), err.message());
             return 2;
